The topic tests can send macros through their helper only to `AntDaten`; a test of any other topic has to spell out the client's command line itself. Open and close events are only counted, so nothing shows that a topic hears its open before the first macro and its close after the last. Nothing shows either that two topics with handlers each hear only their own client, or that a removed topic's name can be offered again. Let the helper address any topic and cover these three cases, keeping every present check. The bridge relies on this behaviour.

The helper `Execute` builds the arguments for the simulated client with the topic written into the string: `--topic antdaten` stands between the service name and `extra`. That is right for tests of `status_`, but a test of any other topic cannot use it. The tests for `Quiet` and `Gone` therefore assemble their own `RunSim` call, repeating the service option and the log path. The need is partly convenience, but the awkwardness also explains why there is little coverage of topics other than `status_`.

The second gap is in what the `Quiet` test can prove. It adds to `opens` and `closes` when the sender is `quiet`, and then expects both to be 1. Two separate counters carry no order. If the close were delivered first and the open second, both would still end at 1 and the test would pass. The topic in that test also has no execute handler on purpose, so it cannot say where the executes fall relative to the open and the close.

I want one chronological list per topic. A helper called `Record` sets all three handlers of a `TDdeServerConv` and appends a string to the list for each call: `open`, `close`, or `execute` followed by each line with a `|` before it. A single list compared with `EXPECT_EQ` checks the count, the content and the order together, and a failure prints the whole sequence. Separate counters plus the existing `macros_` would need extra bookkeeping to say the same thing.

The `|` goes before each line rather than between lines because of the empty execute. An execute without data gives the handler an empty list, which becomes `execute`, whereas a list holding one empty line becomes `execute|`. If I only joined the lines with a separator, the two would look alike, and that difference is one this test program already cares about.

For the topic itself, I add two defaulted parameters to `Execute`: the topic, with `antdaten` as its default, and a hold time in milliseconds, with 0 as its default. Take `Execute({"Q"}, "--raw")`. Today it yields `--client --service system_tests --topic antdaten --raw --exec "Q"`. With the defaults it yields exactly the same text, because the topic is inserted where the literal stood and a hold of 0 adds nothing. So the calls that exist keep their command lines.

The hold could have travelled in `extra`, but `extra` is placed before the macros, while the `Quiet` test passes `--hold 300` after its executes. I would have to check in the simulator whether the position matters, and a parameter of its own avoids the question. `Execute({"1", "2"}, "", "QUIET", 300)` gives `--topic QUIET`, then the two executes, then `--hold 300`, in the same order as the handwritten call. The only differences are quotes around the macros, an extra blank and the log's name, `client.log` instead of `quiet.log`. The `Quiet` test keeps its counters, since `Record` would install an execute handler and defeat the purpose of that test.

Closing needs care. As the comment in the `Quiet` test says, the close comes from the client's process ending its conversation, so it may arrive after `RunSim` has returned. Comparing the list straight away would be a race. A second helper, `SawCloses`, polls with `WaitUntil` for up to 10 seconds until the list holds the given number of closes. That is the same limit the `Quiet` test uses, and polling also pumps this thread's messages, which DDE delivery depends on. Counting entries in the list calls for `std::count`, and so for `<algorithm>`.

The first new test runs two conversations on one topic. The first client sends a macro of two lines, an empty one and `3`; the second sends `4`. With the escapes decoded, the first macro arrives as the lines `1` and `2`, so the list must read `open`, `execute|1|2`, `execute`, `execute|3`, `close`, `open`, `execute|4`, `close`. Between the runs the test insists on the first close. Without that wait, a late close could land after the second open, and the list would depend on timing rather than on the topic. The clients name the topic as `ORDERED` and `ordered` while it is created as `Ordered`, which fits the dispatcher's rule that letter case is ignored.

The second new test creates `Left` and `Right` side by side, both with handlers, and gives each a client of its own, followed by a client for `status_`. `Left` must hear only `open`, `execute|1`, `close`; `Right` only `open`, `execute|2`, `execute|3`, `close`; and `macros_` must hold the single macro `4`. The existing `Quiet` test shows that executes on another topic stay out of the handler of `status_`, but that other topic has no handler, so a mix-up between two listening topics would go unnoticed there. I do not compare events across the two lists, because the close of `Left` may well come while a later client is running.

The removed topic deserves one more step. The present test destroys `Gone` and expects exit code 1 and one `connect failed` line, and both checks stay. Afterwards the test makes a new topic with the same name, and its client must exit with 0, get one `ack`, and leave `open`, `execute|2`, `close`. The header of the dispatcher says a topic is matched from `AddTopic` until `RemoveTopic`, so a later row with the same name should simply be found. This would catch a row that lingers after removal and takes the conversation away from its successor.

Lifetimes matter, since the recorded handlers hold references to the topic and to its list. In each test the list is declared before the topic, so the topic is destroyed first and withdraws its handlers while the list still exists. Inside the handlers, `EXPECT_EQ(&sender, &topic)` checks the identity of the sender, just as the constructor already does for `status_`.

I deliberately leave out a handler that throws. The component's header says such an error is reported after the callback has returned, and the bridge probably shows it in an error box, which could stall an unattended run. The new checks rest only on behaviour that the headers describe or that the existing tests already exercise: acknowledgement, line splitting, matching by name, and the paired events. The program itself needs no change for them.

@@ -1,7 +1,9 @@
 // A topic served by this test process's own DDE instance, with rotator-sim as the client in
-// another process: the lines that reach the handler, and the topic's open and close events.
+// another process: the lines that reach the handler, the topic's open and close events and
+// their order, and which of several topics hears a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dde_support.h"
@@ -26,13 +28,42 @@
     };
   }
 
-  // Executes each macro (given with the simulator's escapes) in one conversation.
-  SimRun Execute(const std::vector<std::string>& macros, const std::string& extra = "") {
-    std::string args = "--client --service " + std::string(kService) + " --topic antdaten " + extra;
+  // Executes each macro (given with the simulator's escapes) in one conversation on `topic`.
+  // `hold_ms` is the value of the simulator's --hold, which is left out when it is 0.
+  SimRun Execute(const std::vector<std::string>& macros, const std::string& extra = "",
+                 const std::string& topic = "antdaten", int hold_ms = 0) {
+    std::string args =
+        "--client --service " + std::string(kService) + " --topic " + topic + " " + extra;
     // Each macro is quoted so its blanks stay one argument; the backslash escapes are left for the
     // simulator to turn into bytes.
     for (const auto& m : macros) args += " --exec \"" + m + "\"";
+    if (hold_ms > 0) args += " --hold " + std::to_string(hold_ms);
     return RunSim(job_, args, TestDir() + "\\client.log");
+  }
+
+  // Notes in `events` what `topic` hears, in arrival order: "open", "close", and each execute
+  // as "execute" with '|' before each of its lines. `events` must outlive `topic`.
+  static void Record(TDdeServerConv& topic, Lines& events) {
+    topic.OnOpen = [&](TDdeServerConv& sender) {
+      EXPECT_EQ(&sender, &topic);
+      events.push_back("open");
+    };
+    topic.OnExecuteMacro = [&](TDdeServerConv& sender, const Lines& msg) {
+      EXPECT_EQ(&sender, &topic);
+      std::string event = "execute";
+      for (const auto& line : msg) event += "|" + line;
+      events.push_back(event);
+    };
+    topic.OnClose = [&](TDdeServerConv& sender) {
+      EXPECT_EQ(&sender, &topic);
+      events.push_back("close");
+    };
+  }
+
+  // Waits until `events` holds `count` closes: one may arrive after its client's run returned.
+  static bool SawCloses(const Lines& events, int count) {
+    return WaitUntil([&] { return std::count(events.begin(), events.end(), "close") == count; },
+                     std::chrono::seconds(10));
   }
 };
 
@@ -74,10 +105,7 @@
   // Each count grows only when the event is for this topic.
   quiet.OnOpen = [&](TDdeServerConv& s) { opens += &s == &quiet; };
   quiet.OnClose = [&](TDdeServerConv& s) { closes += &s == &quiet; };
-  SimRun run = RunSim(
-      job_,
-      "--client --service " + std::string(kService) + " --topic QUIET --exec 1 --exec 2 --hold 300",
-      TestDir() + "\\quiet.log");
+  SimRun run = Execute({"1", "2"}, "", "QUIET", 300);
   EXPECT_EQ(ExecuteResults(run.log), (Lines{"ack", "ack"}));
   // The close comes from the client's process ending its conversation, so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return closes == 1; }, std::chrono::seconds(10)));
@@ -90,10 +118,46 @@
 
 TEST_F(DdeTopic, RemovedTopicIsNoLongerOffered) {
   { TDdeServerConv gone("Gone"); }
-  SimRun run = RunSim(job_, "--client --service " + std::string(kService) + " --topic Gone --exec 1",
-                      TestDir() + "\\gone.log");
+  SimRun run = Execute({"1"}, "", "Gone");
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(LinesWith(run.log, "connect failed").size(), 1u);
+  // The name is free again: a new topic under it is offered and hears its client.
+  Lines events;
+  TDdeServerConv again("Gone");
+  Record(again, events);
+  SimRun second = Execute({"2"}, "", "Gone", 300);
+  EXPECT_EQ(second.exit_code, 0u);
+  EXPECT_EQ(ExecuteResults(second.log), Lines{"ack"});
+  EXPECT_TRUE(SawCloses(events, 1));
+  EXPECT_EQ(events, (Lines{"open", "execute|2", "close"}));
+}
+
+TEST_F(DdeTopic, EventsOfEachConversationArriveInOrder) {
+  Lines events;
+  TDdeServerConv topic("Ordered");
+  Record(topic, events);
+  Execute({"1\\r\\n2", "", "3"}, "", "ORDERED", 300);
+  // The first conversation has ended before the second begins, so their events cannot mix.
+  ASSERT_TRUE(SawCloses(events, 1));
+  Execute({"4"}, "", "ordered", 300);
+  EXPECT_TRUE(SawCloses(events, 2));
+  EXPECT_EQ(events, (Lines{"open", "execute|1|2", "execute", "execute|3", "close", "open",
+                           "execute|4", "close"}));
+}
+
+TEST_F(DdeTopic, EachTopicHearsOnlyItsOwnClient) {
+  Lines left_events, right_events;
+  TDdeServerConv left("Left"), right("Right");
+  Record(left, left_events);
+  Record(right, right_events);
+  Execute({"1"}, "", "Left", 300);
+  Execute({"2", "3"}, "", "Right", 300);
+  Execute({"4"});
+  EXPECT_TRUE(SawCloses(left_events, 1));
+  EXPECT_TRUE(SawCloses(right_events, 1));
+  EXPECT_EQ(left_events, (Lines{"open", "execute|1", "close"}));
+  EXPECT_EQ(right_events, (Lines{"open", "execute|2", "execute|3", "close"}));
+  EXPECT_EQ(macros_, std::vector<Lines>{Lines{"4"}});
 }
 
 TEST_F(DdeTopic, MacrosComeFromAScriptFileOneALine) {
